The date field promises that text pasted with the middle button and text pasted through the menu's "Einfügen" are treated alike, but the test under the real X server tries each way with one kind of text. The middle button brings in a birth year, and the menu brings in text that is refused.

Please also cover a whole date pasted each way, which should replace the date shown, and text that is no date pasted with the middle button, which should be refused with the message and leave the date as it was. A mistake in one way of pasting would otherwise go unnoticed.

The present test opens "Person bearbeiten" for Anna, born 07.06.1991, and makes two pastes. It puts "1990" in the X selection and clicks the middle button at position 8, and it puts "Hallo" on the clipboard and chooses the menu's paste action. So the middle button is only ever seen accepting text, and the menu is only ever seen refusing it.

That matters because the two ways start from different places. The middle button reads the clipboard in `QClipboard::Selection` mode and acts on a mouse click in the field, while the menu reads the ordinary clipboard and acts on a `QAction` in a popup. `DateField` declares that both take the same road afterwards, but a test that gives each way a different kind of text cannot tell whether they do.

There is a second gap in the kind of text. `DateField` distinguishes three cases: a whole date replaces the field, other date keys land as typed at the cursor, and what is no date is refused. The present test covers the second case with "1990" and the third with "Hallo". Neither paste is a whole date, although copying a full birth date from elsewhere is probably the commonest reason to paste here.

I want two further cases next to the present one. The first pastes a whole date with the middle button and then another through the menu, and stores the result. The second pastes "Hallo" with the middle button and expects the same message the menu produces. I leave the measured-person test alone, since it has nothing to do with pasting.

Writing these cases out in full would repeat about forty lines of the present body each time: finding the dialog, waiting for it to be exposed, opening the popup, searching for the paste action and answering the message box. I therefore move those steps into helpers and let the present test use them too. A separate set of helpers for the new cases alone would leave two versions of the same clicks to keep in step.

`PasteByMiddleButton` and `PasteByMenu` take the line edit, the position to click and the text. `PasteByMenu` keeps the wait for a `QMenu` popup, the lookup through `QLineEdit::tr("&Paste")`, the check that the action was found and the picture of the open menu. `EditDateOfBirth` goes into the fixture because it needs the tree, the form and Anna. It keeps the check that the field first reads "07.06.1991", so every case starts from a known date.

`RefusalOf` prepares the answer to the message box before it runs the paste, because the box runs its own event loop and something must be polling by then. In the present test the polling starts only after the menu is open. Starting it earlier is harmless, because `WhenMessageBox` reacts only to an active modal widget that is a `QMessageBox`, and an open menu is a popup and not such a widget.

One detail of `RefusalOf` needs care. If no message box comes, the timer in `WhenMessageBox` keeps running after the helper has returned, so a reference to a local `QString` would dangle if a box appeared later. I keep the text in a `std::shared_ptr` that the callback holds by value. In that failing case the helper returns an empty string after `kWait`, and the comparison with the message text reports it.

Fatal assertions inside helpers only leave the helper. `EditDateOfBirth` therefore wraps the work on the field in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens still keeps OK from being clicked, as it does in the present body. After such a failure the test goes on to its `EXPECT_EQ` lines, which may add further messages, but it cannot pass.

For the whole-date case, the field starts at "07.06.1991" and "03.04.1985" is pasted with the middle button at position 1, between "0" and "7". If the text were simply inserted there, the field could not read "03.04.1985", so that reading shows a replacement. Then "12.11.1978" comes through the menu with the click at position 8, and the field must read "12.11.1978". After OK, `anna->DateOfBirth` must give "12.11.1978". Today neither of these pastes is made.

For the refused case, "Hallo" is pasted with the middle button at position 8, between "19" and "91". The message must be text 9630 filled with "Hallo", the field must still read "07.06.1991", and the stored date must be the same after OK. In the present test the date kept after the refusal is "07.06.1990", because the year paste comes first. That result stays as it is, as do the message check and the stored date of the present case.

I choose unambiguous texts on purpose. The whole dates have two-digit days and months and full years, so the field's display has to equal the pasted text. A short form such as "3.4.1985" would also need an expectation about how the field writes it out, which is a separate question. All the dates used are real days well in the past, so they probably meet any minimum date the form sets.

The message boxes differ between the two new cases. The refused paste needs `ShownMessageBoxes`, so that a real box opens and is clicked. The whole-date case keeps the fixture's recorder and checks that its `texts` are empty, which pins down that a good date is accepted without any message.

The picture names of the present test stay, and the new cases write pictures under their own names, so nothing is overwritten. The comment at the head of the file names only the year by middle button and the refusal through the menu, so it has to describe the wider coverage. I also include `<functional>` and `<memory>` directly, since the helpers use `std::function` and `std::make_shared`.

@@ -1,7 +1,8 @@
 // Under a real X server at 1366x768, the main window maximised, with real
 // clicks (xdotool): a person clicked in the list after the settings dialog
-// can be measured, and a birth year pasted with the middle button arrives as
-// pasted while text that is no date is refused through the menu's
+// can be measured, and a birth year or a whole date pasted into the date field
+// arrives as pasted while text that is no date is refused; whole dates and
+// refused text come both with the middle button and through the menu's
 // "Einfügen". The date field is pictured after each paste.
 #include "AppTestSupport.h"
 #include "app/CKyrBMainCtrl.h"
@@ -34,6 +35,9 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int kWait = 20000;  // ms: a generous limit for what a loaded machine shows late
@@ -47,6 +51,33 @@
 // A real click on the widget, at its middle unless a point is named.
 void XClickWidget(QWidget* w, QPoint at = {-1, -1}, int button = 1) {
     XClick(w->mapToGlobal(at.x() < 0 ? w->rect().center() : at), button);
+}
+
+// Pastes the text from the X selection: the middle button at the position.
+void PasteByMiddleButton(QLineEdit* edit, int position, const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    XClickWidget(edit, PointAtPosition(edit, position), 2);
+}
+
+// Pastes the text from the clipboard: the right button at the position, then
+// "Einfügen" in the menu, which is pictured as `picture`.
+void PasteByMenu(QLineEdit* edit, int position, const QString& text, const char* picture) {
+    QGuiApplication::clipboard()->setText(text);
+    XClickWidget(edit, PointAtPosition(edit, position), 3);
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, kWait));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(QLineEdit::tr("&Paste"))) paste = a;
+    ASSERT_NE(paste, nullptr);
+    Picture(picture);
+    XClickWidget(menu, menu->actionGeometry(paste).center());
+}
+
+// Waits until the field shows `text`; returns what it shows then.
+QString ShownOnce(QLineEdit* edit, const QString& text) {
+    (void)QTest::qWaitFor([&] { return edit->displayText() == text; }, kWait);
+    return edit->displayText();
 }
 
 // The program's own message boxes, for the test's lifetime, in place of the
@@ -73,6 +104,22 @@
         }
     });
     timer->start();
+}
+
+// Runs `paste`, pictures the message box it opens and clicks its OK; returns
+// the message once the box is closed, empty when none came.
+QString RefusalOf(const std::function<void()>& paste, const char* picture) {
+    const auto refusal = std::make_shared<QString>();
+    WhenMessageBox([refusal, picture](QMessageBox* message) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
+        *refusal = message->text();
+        Picture(picture);
+        XClickWidget(message->button(QMessageBox::Ok));
+    });
+    paste();
+    (void)QTest::qWaitFor(
+        [&] { return !refusal->isEmpty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, kWait);
+    return *refusal;
 }
 
 class MainWindowXvfbTest : public ::testing::Test {
@@ -111,6 +158,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser->SelectedNode() == node; }, kWait));
     }
 
+    // "Person bearbeiten" clicked for Anna, born 07.06.1991: `act` works on the
+    // dialog's date field, then OK is clicked and the dialog closes.
+    void EditDateOfBirth(const std::function<void(QLineEdit*)>& act) {
+        ClickNode(2, anna->ID);
+        bool done = false;
+        WhenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TEditPersonForm*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            QLineEdit* date = dialog->DateTimePicker->Edit;
+            ASSERT_EQ(date->text(), "07.06.1991");
+            ASSERT_NO_FATAL_FAILURE(act(date));
+            done = true;
+            XClickWidget(dialog->OKBitBtn);
+        });
+        XClickWidget(form->EditPersonButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }, kWait));
+    }
+
     TempDir dir;
     ScopedMessageBox box;
     ScriptedPasswords passwords;
@@ -163,46 +229,53 @@
 // date kept; OK stores 07.06.1990.
 TEST_F(MainWindowXvfbTest, ABirthYearPastedIntoTheDateFieldIsStoredAsPasted) {
     ShownMessageBoxes shown;
-    ClickNode(2, anna->ID);
     QString pasted, afterRefusal, refusal;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TEditPersonForm*>(w);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QLineEdit* date = dialog->DateTimePicker->Edit;
-        ASSERT_EQ(date->text(), "07.06.1991");
-
-        QGuiApplication::clipboard()->setText("1990", QClipboard::Selection);
-        XClickWidget(date, PointAtPosition(date, 8), 2);
-        (void)QTest::qWaitFor([date] { return date->displayText() == "07.06.1990"; }, kWait);
-        pasted = date->displayText();
+    EditDateOfBirth([&](QLineEdit* date) {
+        PasteByMiddleButton(date, 8, "1990");
+        pasted = ShownOnce(date, "07.06.1990");
         Picture("date-field-middle-button-paste-1366x768.png");
 
-        QGuiApplication::clipboard()->setText("Hallo");
-        XClickWidget(date, PointAtPosition(date, 8), 3);
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, kWait));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QLineEdit::tr("&Paste"))) paste = a;
-        ASSERT_NE(paste, nullptr);
-        Picture("date-field-menu-1366x768.png");
-        WhenMessageBox([&](QMessageBox* message) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(message));
-            refusal = message->text();
-            Picture("date-field-refused-paste-1366x768.png");
-            XClickWidget(message->button(QMessageBox::Ok));
-        });
-        XClickWidget(menu, menu->actionGeometry(paste).center());
-        (void)QTest::qWaitFor(
-            [&] { return !refusal.isEmpty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, kWait);
+        refusal = RefusalOf([date] { PasteByMenu(date, 8, "Hallo", "date-field-menu-1366x768.png"); },
+                            "date-field-refused-paste-1366x768.png");
         afterRefusal = date->displayText();
-        XClickWidget(dialog->OKBitBtn);
-    });
-    XClickWidget(form->EditPersonButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !afterRefusal.isEmpty() && !QApplication::activeModalWidget(); }, kWait));
+    });
     EXPECT_EQ(pasted.toStdString(), "07.06.1990");
     EXPECT_EQ(refusal.toStdString(), platform::FormatStr(platform::LoadStr(9630), {"Hallo"}));
     EXPECT_EQ(afterRefusal.toStdString(), "07.06.1990");
     EXPECT_EQ(platform::DateToStr(anna->DateOfBirth), "07.06.1990");
 }
+
+// A whole date pasted with the middle button inside the day, then another one
+// by the menu's "Einfügen": each replaces the date shown, without a message;
+// OK stores the second.
+TEST_F(MainWindowXvfbTest, AWholeDatePastedReplacesTheDateInTheField) {
+    QString byMiddleButton, byMenu;
+    EditDateOfBirth([&](QLineEdit* date) {
+        PasteByMiddleButton(date, 1, "03.04.1985");
+        byMiddleButton = ShownOnce(date, "03.04.1985");
+        Picture("date-field-whole-date-middle-button-1366x768.png");
+
+        PasteByMenu(date, 8, "12.11.1978", "date-field-whole-date-menu-1366x768.png");
+        byMenu = ShownOnce(date, "12.11.1978");
+        Picture("date-field-whole-date-menu-paste-1366x768.png");
+    });
+    EXPECT_EQ(byMiddleButton.toStdString(), "03.04.1985");
+    EXPECT_EQ(byMenu.toStdString(), "12.11.1978");
+    EXPECT_EQ(platform::DateToStr(anna->DateOfBirth), "12.11.1978");
+    EXPECT_TRUE(box.recorder->texts.empty());
+}
+
+// "Hallo" in the X selection, pasted with the middle button: refused with the
+// same message as from the menu, the date kept in the field and by OK.
+TEST_F(MainWindowXvfbTest, TextThatIsNoDateIsRefusedFromTheMiddleButton) {
+    ShownMessageBoxes shown;
+    QString refusal, afterRefusal;
+    EditDateOfBirth([&](QLineEdit* date) {
+        refusal = RefusalOf([date] { PasteByMiddleButton(date, 8, "Hallo"); },
+                            "date-field-refused-middle-button-1366x768.png");
+        afterRefusal = date->displayText();
+    });
+    EXPECT_EQ(refusal.toStdString(), platform::FormatStr(platform::LoadStr(9630), {"Hallo"}));
+    EXPECT_EQ(afterRefusal.toStdString(), "07.06.1991");
+    EXPECT_EQ(platform::DateToStr(anna->DateOfBirth), "07.06.1991");
+}
